The tests for the plain-text prefix checks and the short copy let some boundary mistakes through. A prefix count that ran on into plain bytes after the text would still pass, and so would a copy that read one byte past its source. A write just before the target is not compared. The prefix function that picks between the word and vector versions is not tested itself, and the short comparison declared beside the copy has no test here. Please make the tests catch these mistakes and cover both functions, because the writer depends on exact bounds. The library itself should not change.

These tests exist because the helpers work in wide steps. The prefix functions load eight or sixteen bytes at a time and may read up to `kReadsPast` bytes after the text, and `CopyShort` uses two overlapping loads. Code of this kind most easily goes wrong at the ends of the text, so the tests have to be strict there. When I compare what they check with what their comments promise, I find several places where a wrong helper would still pass.

The first is the count at the end of the text. `StopsAtTheFirstByteThatIsNotPlain` appends `kReadsPast` copies of `'<'`, and its comment says that the bytes after the text are not plain. That is true in text, but in markup `'<'` is plain. Neither mode tests the clamp to `size` in the prefix functions. Take the size 1 text `a` in text mode. The first flagged byte is at index 1, which already equals the size, so `std::min(size, 1)` gives 1 and the bare index would give 1 as well. In markup no byte after the text is flagged, so the function falls through to `return size`.

What is needed is a plain byte right after the text, with a byte that is not plain further on but still within the same load. With size 1 and one extra `'a'` followed by `'\n'`, the first flagged byte is at index 2. The clamped result is 1, while a version without the clamp returns 2 and fails. I let the number of plain bytes after the text run from 0 to `kReadsPast`. At the upper end there is no flagged byte at all, which also tests the final return. I use `'\n'` because it is below 0x20 and therefore not plain in either mode.

I make this a separate parameterized test and do not add another loop to the existing one. The existing test already covers every byte value at every position for sizes 1 to 40, and another sixteenfold loop there would multiply the work without checking anything more. The existing `'<'` bytes stay, because in markup they are plain bytes after the text and that is still a useful input. Only the comment about them has to become true. The new buffer is a `std::vector<char>` of exactly `size + kReadsPast` bytes, so a load that goes further than the documented limit leaves the allocation and a sanitizer can report it.

The second gap is the source in the `CopyShort` test. Its comment says that the source is exactly as long as the copy, so that a stray read is a fault the sanitizers report. A `std::string` does not give that guarantee. It always has a terminator after its characters, so reading one byte too many is a legal access. Short strings are also usually stored inside the string object, where a longer overrun can go unnoticed too. For size 5, a helper that loaded six bytes would read `01234` and the terminator without any report. With a vector constructed at size 5, the sixth byte is outside the requested allocation.

I put that construction in a small helper, `ExactBytes`, because the copy and the comparison both need it. It fills the block with consecutive characters from `'0'`, which are distinct for sizes up to 64 and never equal `'#'`. That matters because `'#'` serves as the untouched filler in the copy test and as the differing byte in the comparison test.

The third gap is on the target side. The copy starts at `target.data()`, so the two `substr` checks can only see the copied bytes and what follows them. I start the copy 16 bytes into a 96-byte target and compare the whole string with an expected one. For size 5 that means 16 filler bytes, then `01234`, then 75 filler bytes. This keeps both existing assertions in a single comparison and adds the bytes before the copy. Size 0 is safe too: the vector may then hold a null pointer, but `CopyShort` does not dereference it when there is nothing to copy.

`SameShort` sits beside `CopyShort` in the same header and uses the same overlapping technique for sizes up to 16, with `memcmp` above that. Its likely mistake is a position that neither load covers. The test compares equal blocks at every size from 0 to 64, and then changes one byte at each position in turn. For size 9, a change at index 8 is outside the first eight-byte comparison and only the second one sees it, so the expected result is false.

Finally, I add `Prefix<false>` and `Prefix<true>` to the parameter list. They select the vector version where SSE2 is available and the word version otherwise, and probably they are what the writer actually calls. They need no conditional compilation, so they go ahead of the existing entries, and both prefix tests then run against them.

@@ -1,10 +1,13 @@
 // The word and vector checks that let the UTF-8 writer copy plain text in whole runs, and
-// the copy of short texts: each against a byte-by-byte statement of what they must do.
+// the copy and comparison of short texts: each against a byte-by-byte statement of what
+// they must do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/PlainBytes.h"
 #include "document/ShortCopy.h"
@@ -21,6 +24,16 @@
     return !escape || references.find(static_cast<char>(byte)) == std::string::npos;
 }
 
+// Up to 64 distinct bytes, none of them '#', in a block of exactly that size. A std::string
+// has a terminator after them, and perhaps room to spare, where a read goes unnoticed.
+std::vector<char> ExactBytes(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('0' + i);
+    return bytes;
+}
+
 struct PrefixCase {
     const char* name;
     bool escape;
@@ -35,7 +48,7 @@
 class PlainPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 // Every byte value at every position of texts that end inside and at the end of a word or
-// vector, with bytes after the text that are not plain: the count stops exactly at the
+// vector, with '<' after the text, which is plain only in markup: the count stops at the
 // first byte that is not plain, and at the end of the text otherwise.
 TEST_P(PlainPrefix, StopsAtTheFirstByteThatIsNotPlain)
 {
@@ -55,9 +68,25 @@
     }
 }
 
+// Plain bytes after the text, up to as many as the checks may read there, and then bytes
+// that are not plain: none of them is counted, so the count is the size of the text.
+TEST_P(PlainPrefix, CountsNothingAfterTheText)
+{
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t after = 0; after <= xml::plain::kReadsPast; ++after) {
+            std::vector<char> buffer(size + xml::plain::kReadsPast, '\n');
+            std::fill_n(buffer.begin(), size + after, 'a');
+            ASSERT_EQ(GetParam().prefix(buffer.data(), size), size)
+                << "size " << size << ", plain bytes after it " << after;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, PlainPrefix,
-    ::testing::Values(PrefixCase{"WordsInMarkup", false, &xml::plain::PrefixByWords<false>},
+    ::testing::Values(PrefixCase{"ChosenInMarkup", false, &xml::plain::Prefix<false>},
+                      PrefixCase{"ChosenInText", true, &xml::plain::Prefix<true>},
+                      PrefixCase{"WordsInMarkup", false, &xml::plain::PrefixByWords<false>},
                       PrefixCase{"WordsInText", true, &xml::plain::PrefixByWords<true>}
 #if defined(__SSE2__)
                       ,
@@ -68,18 +97,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every size the writer copies this way, from a source exactly that long (so that a read
-// before or past it is a fault the sanitizers report), into a buffer whose bytes after the
-// copy must stay as they were.
+// before or past it is a fault the sanitizers report), into a buffer whose bytes before and
+// after the copy must stay as they were.
 TEST(ShortCopy, CopiesEverySizeUpToSixtyFourAndNothingMore)
 {
     for (std::size_t size = 0; size <= 64; ++size) {
-        std::string source;
-        for (std::size_t i = 0; i < size; ++i)
-            source += static_cast<char>('0' + i % 64);
-        std::string target(64 + 16, '#');
-        xml::CopyShort(target.data(), source.data(), size);
-        EXPECT_EQ(target.substr(0, size), source) << "size " << size;
-        EXPECT_EQ(target.substr(size), std::string(target.size() - size, '#')) << "size " << size;
+        const std::vector<char> source = ExactBytes(size);
+        std::string target(16 + 64 + 16, '#');
+        xml::CopyShort(target.data() + 16, source.data(), size);
+        std::string expected(target.size(), '#');
+        std::copy(source.begin(), source.end(), expected.begin() + 16);
+        EXPECT_EQ(target, expected) << "size " << size;
+    }
+}
+
+// The same sizes, from two blocks exactly that long: equal bytes compare as the same, and
+// one byte that differs, at any position, is enough for them not to.
+TEST(SameShort, SeesADifferenceInAnyByte)
+{
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::vector<char> a = ExactBytes(size);
+        std::vector<char> b = a;
+        EXPECT_TRUE(xml::SameShort(a.data(), b.data(), size)) << "size " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            b[at] = '#';
+            EXPECT_FALSE(xml::SameShort(a.data(), b.data(), size)) << "size " << size << " at " << at;
+            b[at] = a[at];
+        }
     }
 }
 
